Choosing the closest pair costs more than it needs to in large agglomerations. At every step the selection walks all current clusters' cached keys, although the update just before it has visited nearly the same clusters. It walks them all again each time a stale cache entry is recomputed, even if that entry still comes first. Please cut these repeated passes. The schedule must stay bit for bit the same, ties included, and so must the error numbers and descriptions. The line number quoted in an error's source may shift with the code.

The cost sits in `SelectLowerCluster`. It starts from `alive_.front()`, loops over all of `alive_`, and keeps the cluster with the smallest key, with the lower number winning a tie. If that cluster is fresh, it is returned. If it is stale, `Refresh` computes its exact best and the whole loop starts again. A selection that refreshes s clusters therefore makes s + 1 full passes over the keys.

Every one of those passes is indirect. The loop reads a slot from `alive_`, then `key_` at that slot, and on equal keys `number_` as well. The first pass of a selection is also mostly a repeat, because `Update` has just gone through `alive_` and has written or confirmed each key. When `Update` finishes with a cluster, that cluster's key is settled until the next selection, so the minimum can be collected at that moment.

Collecting only the minimum would remove the first pass but not the ones that follow a refresh. After a stale winner's key rises, the question is whether it still beats all the others, and the minimum alone cannot answer that. The runner-up can, because by definition it precedes every cluster except the winner. I therefore keep the first two clusters in the order (key, number), in `leaders_`.

The selection then has three cheap outcomes. If the first leader is fresh, it is returned. If it is stale, it is refreshed and compared with the second leader, and if it still precedes, it is returned, since it also precedes everything behind the second. If it does not precede and the second is fresh, the second is returned, because it now precedes the old leader as well as all the rest. Only when the second takes the lead and is itself stale do I need a third cluster to compare with, and in that case `ScanLeaders` goes over the keys again.

Take three clusters after a step: number 1 with key 2, stale; number 4 with key 7, fresh; and the new number 5 with key +∞. Suppose the exact best of cluster 1 is 4. The present loop passes over all three, picks cluster 1, refreshes it to 4, passes over all three again, and returns cluster 1. With the leaders already known to be 1 and 4, cluster 1 is refreshed to 4, 4 is below 7, and cluster 1 is returned with no pass over the keys at all.

Now let cluster 4 have key 4 and let the exact best of cluster 1 be 5. The present code again makes two passes, and the second one finds cluster 4. In the new code, the refreshed cluster 1 no longer precedes the second leader, the second leader is fresh, and cluster 4 is returned. Both versions pick the same cluster in both cases, and the new one does not go through the keys in either.

Ties need the same care as before. `Place::Precedes` uses exactly the present comparison: smaller key first, then smaller number. It is used both when a cluster is offered to the leaders and when a refreshed leader is compared with the second. Suppose cluster 1 is refreshed to a key equal to that of cluster 4: it still wins because 1 is the lower number, just as the full loop would decide.

The cluster with key +∞ deserves a word. An empty `Place` has key +∞ and number 0, and no cluster has a number below 1, so an infinite key never gets into the leaders. That loses nothing, since only the highest-numbered cluster has such a key and it comes last in the order. It also makes a missing second leader harmless. With two clusters left, the first leader has a finite key even after a refresh, so it precedes the empty place and is returned before the empty slot is used as an index.

The new cluster needs no special treatment either. `Update` deals with the clusters other than r and c, and the joined cluster takes over slot c with key +∞. It cannot be a leader, so `Update` does not offer it. I gather the leaders in a local variable and store them in the member after the loop, which keeps the inner loop from writing to the object each time the leaders change.

Two other places have to follow. Before the first step there has been no update, so `Run` calls `ScanLeaders` once ahead of the loop. `Compact` renumbers the slots, and the leaders hold slot numbers, so they have to go through `moved` as the neighbour references in `nn_` do. Missing that would be the nastiest mistake here: the selection would read a different cluster's entry, and only in runs large enough to compact.

I considered a heap over (key, number). A join can change the key of any remaining cluster, so a step could require many sift operations, and `Compact` would have to rewrite the heap's slots too. Keeping more than two leaders would avoid some of the remaining scans, but each extra one adds work to every offer. With two, most offers should end after a single comparison with the second key, which is the cost I want inside `Update`.

The worst case keeps its order of growth. If stale clusters keep taking the lead one after another, each of them can still lead to a scan. Even then there is no more than one scan per refresh, whereas the present code makes one per refresh plus the initial one. `Refresh` itself is untouched, and its cost remains one pass over the clusters.

The result cannot change, because the argument for selection depends only on the returned cluster being fresh and first in (key, number), and the numbers are distinct, so there is exactly one such cluster. No arithmetic on values moves, so the levels keep their bits. No check is added or dropped either. The one visible effect is that the error trap numbers an error by its line's distance from the trap, so errors raised further down will quote a different line number in their source.

The existing comparison with the literal algorithm is the right test for this, since it checks whole schedules. It should cover matrices full of equal values, where the order by number decides everything, and data that leaves both leaders stale so that the rescan runs. It should also include enough items for `Compact` to run several times; the size at which that starts still has to be checked. Runs of two and three items are worth having too, because there the second leader can be empty.

@@ -26,6 +26,11 @@
 // its best exactly (it becomes fresh, its key can only rise) and select again. When q* is
 // fresh, every other q has (best(q).value, q) ≥ (key(q), q) > (key(q*), q*) = (best(q*), q*):
 // q* is the literal's lower cluster and nn(q*) its partner.
+// The first two clusters in the order (key, number) are found while the update writes the
+// keys, which spares the selection most of its scans: a fresh first cluster is q*; after a
+// stale one is refreshed, whichever of the two now comes first precedes every other cluster
+// too, and is q* if it is fresh. Only when the second comes first and is stale are all the
+// keys scanned again.
 // After joining r and c into k (number above every current cluster, so it enters every
 // cand(q) and loses every tie in it), with x = D(k, q) for each remaining q:
 //   - x < key(q): every element of the new cand(q) other than k was in the old one, so
@@ -297,7 +302,38 @@
   void Run();
 
  private:
+  /// A cluster's place in the order (key, number) by which the closest pair is selected.
+  /// The default comes after every cluster with a finite key.
+  struct Place {
+    std::int32_t slot = kNoSlot;
+    double key = kNoValue;
+    std::int16_t number = 0;
+
+    bool Precedes(const Place& other) const {
+      return key < other.key || (key == other.key && number < other.number);
+    }
+  };
+
+  /// The first two places among those offered. A key of +∞ never enters: only the
+  /// highest-numbered cluster has it, and that one comes after every other.
+  struct Leaders {
+    Place first;
+    Place second;
+
+    void Offer(const Place& place) {
+      if (!place.Precedes(second)) return;
+      if (place.Precedes(first)) {
+        second = first;
+        first = place;
+      } else {
+        second = place;
+      }
+    }
+  };
+
   void Fill();
+  Place PlaceOf(std::int32_t q) const { return {q, key_[Index(q)], number_[Index(q)]}; }
+  void ScanLeaders();
   std::int32_t SelectLowerCluster();
   void Refresh(std::int32_t q);
   void SetCoefficients(std::int16_t nr, std::int16_t nc);
@@ -318,6 +354,7 @@
   std::vector<std::int32_t> nn_;       ///< fresh: slot of best(q), kNoSlot for +∞
   std::vector<std::uint8_t> stale_;
   std::vector<std::int32_t> alive_;    ///< slots of the current clusters, ascending
+  Leaders leaders_;                    ///< the first two of them at the start of a step
   double ar_ = 0.0, ac_ = 0.0, beta_ = 0.0, gamma_ = 0.0;  // Lance–Williams coefficients
   struct WardsCoefficients {
     std::int32_t step = 0;  ///< the entry number of the step they were computed for
@@ -386,9 +423,11 @@
   std::int16_t k = CInt(n_ + 1).get();
   const std::int32_t totalSteps = n_ - 1;
   const std::int32_t reportEvery = std::max(1, totalSteps / 100);
+  ScanLeaders();
   // Invariant at the top of each step: alive_ holds the m current clusters, which hold
   // every item once; entries 1..k−1 are made; the triangle holds the literal's D between
-  // them and every cache entry is fresh or stale as defined above.
+  // them, every cache entry is fresh or stale as defined above, and leaders_ holds the
+  // first two clusters by (key, number) among those with a finite key.
   while (m >= 2) {
     const std::int32_t c = SelectLowerCluster();
     const std::int32_t r = nn_[Index(c)];
@@ -420,18 +459,26 @@
   }
 }
 
-// The cluster q* of the smallest (key, number); a stale one is refreshed and the search
-// repeated. Keys are finite for every cluster but the highest-numbered, so with two or
-// more clusters q* has a partner.
+// The first two clusters by (key, number), from the keys of all current clusters.
+void Agglomeration::ScanLeaders() {
+  Leaders leaders;
+  for (const std::int32_t q : alive_) leaders.Offer(PlaceOf(q));
+  leaders_ = leaders;
+}
+
+// The cluster q* of the smallest (key, number), from leaders_. Keys are finite for every
+// cluster but the highest-numbered, so with two or more clusters there is a first leader
+// and q* has a partner; a missing second leader comes after any refreshed first one.
 std::int32_t Agglomeration::SelectLowerCluster() {
   for (;;) {
-    std::int32_t best = alive_.front();
-    for (const std::int32_t q : alive_) {
-      const double key = key_[Index(q)];
-      if (key < key_[Index(best)] || (key == key_[Index(best)] && number_[Index(q)] < number_[Index(best)])) best = q;
-    }
-    if (!stale_[Index(best)]) return best;
-    Refresh(best);
+    const std::int32_t first = leaders_.first.slot;
+    if (!stale_[Index(first)]) return first;
+    Refresh(first);
+    // The second leader precedes every cluster but the first.
+    if (PlaceOf(first).Precedes(leaders_.second)) return first;
+    const std::int32_t second = leaders_.second.slot;
+    if (!stale_[Index(second)]) return second;
+    ScanLeaders();  // the second leads but is stale: its own runner-up is needed
   }
 }
 
@@ -491,8 +538,10 @@
   const double* rowR = firstStep ? distances_.Row(number_[Index(r)]).data() : nullptr;
   const double* rowC = firstStep ? distances_.Row(number_[Index(c)]).data() : nullptr;
   const std::size_t count = alive_.size();
+  Leaders leaders;
   // Invariant: the clusters before q in alive_ have their value to the new cluster in
-  // slot c and their cache entries brought up to date.
+  // slot c and their cache entries brought up to date; leaders holds the first two of
+  // them, r and c left out.
   for (std::size_t i = 0; i < count; ++i) {
     const std::int32_t q = alive_[i];
     if (i + kAhead < count) {  // cells below a slot lie one per row: fetch them early
@@ -532,7 +581,9 @@
     } else if (!stale_[Index(q)] && (nn_[Index(q)] == r || nn_[Index(q)] == c)) {
       stale_[Index(q)] = 1;
     }
-  }
+    leaders.Offer(PlaceOf(q));
+  }
+  leaders_ = leaders;  // the new cluster, with key +∞, comes after all of them
 }
 
 // Drops the free slots: the current clusters move to slots 0..m−1 in their order, and the
@@ -554,6 +605,9 @@
   for (std::size_t t = 0; t < m; ++t) {
     if (!stale_[t] && nn_[t] != kNoSlot) nn_[t] = moved[Index(nn_[t])];
   }
+  for (Place* place : {&leaders_.first, &leaders_.second}) {
+    if (place->slot != kNoSlot) place->slot = moved[Index(place->slot)];
+  }
   for (std::size_t t = 0; t < m; ++t) alive_[t] = static_cast<std::int32_t>(t);
 }
 
